The tests for reading an element set's fixed columns leave much of that reading unchecked. All three read cases share one line 2 and one epoch, so a reader that drops the year's tens digit or the inclination's hundreds digit still passes. Misprints are tried in two fields only. I want expected values for differently filled lines, including blank-padded and zero fields, a letter refused in each field that is read, and lines cut right after their last field still accepted. The deep-space decision from line 2 alone should likewise refuse misprints in the columns it uses and ignore the others.

The present read cases vary only three quantities: `bstar`, `nddot` and `ndot`. Everything else is written into the body of `ReadsTheFixedColumns` as constants, such as an `epochYear` of 8, an `inclinationDeg` of 51.6416 and a `meanMotionRevPerDay` of 15.72125391. That is sound for the drag fields, which have the awkward implied-decimal form, but it means the epoch and all six elements of line 2 are checked against a single text.

One text cannot tell a correct reader from several wrong ones. Take the epoch year. The cases all carry "08", and the expected value is 8. A reader that took only the second digit would also return 8, and today's check would pass. With a line 1 whose year field is "98", the correct value is 98 and that same faulty reader returns 8, so the new case fails as it should.

The inclination has the same weakness. In `kLine2` its field is " 51.6416", with a blank in the hundreds place. A reader that started one column too late would still get 51.6416 today. With "179.9999" in those columns, the late reader gets 79.9999, while the expected value is 179.9999. Both mistakes are ordinary off-by-one errors, which is exactly what a test of fixed columns exists to catch.

Padding matters in the other direction. An element set right-aligns its numbers, so a small angle has two leading blanks. None of the fields in `kLine2` has more than one. I therefore want a line 2 with an inclination of "  0.0205", a RAAN of "  7.4627" and a mean anomaly of "  5.0288", together with a mean motion that has one digit before the point. A second new set covers zeros: year "00", day "001.00000000", zero drag fields with a plus sign in the exponent, and a zero eccentricity.

To express this, each case has to carry its whole expected result. `MeanElements` already is that result, so the case holds one of those in place of three loose doubles. The alternative is to add eight more doubles to `ReadCase`, but a row of eleven unnamed numbers is easy to misorder. Designated initializers name each value where it is written, and they are available because the headers already need C++20.

The three existing cases keep their lines and their values. They agree in everything except the drag fields, so a small function, `OnLine2`, supplies the shared part and takes the three varying numbers in the order that the table used before. Without it, the same eight values would stand in the table three times.

The comparisons move into `ExpectElements` and keep their present strictness: `EXPECT_DOUBLE_EQ` for `bstar` and `meanMotionDdot`, and `EXPECT_EQ` for the rest. The new expected values are short decimals of the same kind as the present ones, so exact equality remains reasonable for them. The function also asserts that there is a result before it dereferences the optional, which the loop body does now.

Having that function makes it cheap to read every case a second time with the lines cut. `ReadTleLines` is documented to refuse a line shorter than its last field, and the present test checks that 60 characters of line 1 and 62 characters of line 2 are refused. The other side of each limit is not checked. The drag term ends at column 61 and the mean motion at column 63, so lines of exactly those lengths must still give the same elements. Checking both sides pins the limit, since a reader that demanded all 69 columns would satisfy the refusals alone.

The misprint checks have a similar gap. Today an 'x' replaces the sign of the drag term's exponent, and an 'o' goes into the inclination. The other fields are never spoilt. Consider an eccentricity of "000x703": a reader that stopped at the first character that is not a digit would silently give zero for that field, and no present check would notice. The documented answer is no element set at all, and the new check asks for that.

I describe the fields in two small tables, one for each line, with a name and a column that lies inside the field. The drag term and the second derivative have entries for both digits and exponent, because those parts may well be converted separately. The two places that are spoilt today, columns 60 and 11, stay in the tables, and both letters are tried at every place, so neither existing check is lost.

The columns are plain numbers in the test, although `core/tle_layout.h` declares constants for them. The reader goes through those named columns, so a test built on the same constants would move along with a wrong one and still pass. Independent numbers are worth the slight repetition here. One choice needs care: an 'x' directly after a single leading zero could look like a hexadecimal prefix to some conversions. For that reason the year is spoilt in its first column and not its second, and the other columns avoid that position too.

The same table of line 2 fields serves `IsDeepSpaceLine2`. Its contract names the inclination, the eccentricity and the mean motion, and promises nothing when one of those is not a number. It also says that the rest is not read. A flag in the table marks the three deciding fields. A letter in one of them must give an empty optional, and a letter in the RAAN, the argument of perigee or the mean anomaly must leave the decision as it was.

I run that check over all the read cases, because they now contain both kinds of orbit. At 15.72125391 revolutions per day the period is about 92 minutes, well below the 225-minute boundary. At 2.00561923 it is about 718 minutes, and at 0.99999999 it is a day. The answer for the unspoilt line is also compared with `IsDeepSpace` on the expected elements, so the expectation does not come only from the function under test.

The new lines leave the last columns as they stand in the present cases. The three present line 1 texts differ in their drag fields yet all end in "2927", so the reader evidently does not verify a checksum, and I do not want the test to suggest that it does. Apart from the tests themselves, only the opening comment and one standard header for `std::optional` have to follow, and nothing in the program changes.

@@ -1,5 +1,6 @@
 // The propagator against the published verification sets and their expected states, and
-// the reading of an element set's fixed columns.
+// the reading of an element set's fixed columns: the value of each field, and the lines
+// that are refused.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,50 +178,118 @@
 struct ReadCase {
     const char* name;
     std::string line1, line2;
-    double bstar, nddot, ndot;
+    MeanElements expected;
 };
 
 const std::string kLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+// What the cases on kLine2 expect: they share their epoch too, and differ in the drag fields.
+MeanElements OnLine2(double bstar, double nddot, double ndot) {
+    return {.epochYear = 8, .epochDay = 264.51782528, .meanMotionDot = ndot, .meanMotionDdot = nddot, .bstar = bstar,
+            .inclinationDeg = 51.6416, .raanDeg = 247.4627, .eccentricity = 0.0006703, .argPerigeeDeg = 130.5360,
+            .meanAnomalyDeg = 325.0288, .meanMotionRevPerDay = 15.72125391};
+}
 
 const ReadCase kReads[] = {
     {"positive drag, zero second derivative",
-     "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927", kLine2, -0.11606e-4, 0.0, -0.00002182},
+     "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927", kLine2,
+     OnLine2(-0.11606e-4, 0.0, -0.00002182)},
     {"positive exponent sign and a second derivative",
-     "1 25544U 98067A   08264.51782528  .00002182  12345+1  16538-3 0  2927", kLine2, 0.16538e-3, 1.2345, 0.00002182},
+     "1 25544U 98067A   08264.51782528  .00002182  12345+1  16538-3 0  2927", kLine2,
+     OnLine2(0.16538e-3, 1.2345, 0.00002182)},
     {"negative second derivative",
-     "1 25544U 98067A   08264.51782528  .00002182 -12345-5  16538-3 0  2927", kLine2, 0.16538e-3, -0.12345e-5,
-     0.00002182},
-};
+     "1 25544U 98067A   08264.51782528  .00002182 -12345-5  16538-3 0  2927", kLine2,
+     OnLine2(0.16538e-3, -0.12345e-5, 0.00002182)},
+    {"two-digit epoch year and blank-padded elements",
+     "1 25544U 98067A   98365.97222222  .00000073  00000-0  10270-3 0  2927",
+     "2 25544   0.0205   7.4627 7318036  30.5360   5.0288  2.00561923563537",
+     {.epochYear = 98, .epochDay = 365.97222222, .meanMotionDot = 0.00000073, .meanMotionDdot = 0.0,
+      .bstar = 0.10270e-3, .inclinationDeg = 0.0205, .raanDeg = 7.4627, .eccentricity = 0.7318036,
+      .argPerigeeDeg = 30.5360, .meanAnomalyDeg = 5.0288, .meanMotionRevPerDay = 2.00561923}},
+    {"zero fields and angles that fill their columns",
+     "1 25544U 98067A   00001.00000000  .00000000  00000+0  00000+0 0  2927",
+     "2 25544 179.9999 359.9999 0000000   0.0000   0.0000  0.99999999563537",
+     {.epochYear = 0, .epochDay = 1.0, .meanMotionDot = 0.0, .meanMotionDdot = 0.0, .bstar = 0.0,
+      .inclinationDeg = 179.9999, .raanDeg = 359.9999, .eccentricity = 0.0, .argPerigeeDeg = 0.0,
+      .meanAnomalyDeg = 0.0, .meanMotionRevPerDay = 0.99999999}},
+};
+
+void ExpectElements(const std::optional<MeanElements>& e, const MeanElements& expected) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->epochYear, expected.epochYear);
+    EXPECT_EQ(e->epochDay, expected.epochDay);
+    EXPECT_DOUBLE_EQ(e->bstar, expected.bstar);
+    EXPECT_DOUBLE_EQ(e->meanMotionDdot, expected.meanMotionDdot);
+    EXPECT_EQ(e->meanMotionDot, expected.meanMotionDot);
+    EXPECT_EQ(e->inclinationDeg, expected.inclinationDeg);
+    EXPECT_EQ(e->raanDeg, expected.raanDeg);
+    EXPECT_EQ(e->eccentricity, expected.eccentricity);
+    EXPECT_EQ(e->argPerigeeDeg, expected.argPerigeeDeg);
+    EXPECT_EQ(e->meanAnomalyDeg, expected.meanAnomalyDeg);
+    EXPECT_EQ(e->meanMotionRevPerDay, expected.meanMotionRevPerDay);
+}
 
 TEST(ReadTleLines, ReadsTheFixedColumns) {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.name);
-        const auto e = ReadTleLines(c.line1, c.line2);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->epochYear, 8);
-        EXPECT_EQ(e->epochDay, 264.51782528);
-        EXPECT_DOUBLE_EQ(e->bstar, c.bstar);
-        EXPECT_DOUBLE_EQ(e->meanMotionDdot, c.nddot);
-        EXPECT_EQ(e->meanMotionDot, c.ndot);
-        EXPECT_EQ(e->inclinationDeg, 51.6416);
-        EXPECT_EQ(e->raanDeg, 247.4627);
-        EXPECT_EQ(e->eccentricity, 0.0006703);
-        EXPECT_EQ(e->argPerigeeDeg, 130.5360);
-        EXPECT_EQ(e->meanAnomalyDeg, 325.0288);
-        EXPECT_EQ(e->meanMotionRevPerDay, 15.72125391);
-    }
+        ExpectElements(ReadTleLines(c.line1, c.line2), c.expected);
+        // The last fields end at columns 61 and 63: nothing after them is needed.
+        SCOPED_TRACE("lines cut after their last field");
+        ExpectElements(ReadTleLines(c.line1.substr(0, 61), c.line2.substr(0, 63)), c.expected);
+    }
+}
+
+// A place inside a field for a misprint. The columns are the format's own, not the
+// program's constants, and none follows a lone leading zero: "0x" may begin a number.
+struct MisprintPlace {
+    const char* name;
+    std::size_t column;             // 1-based
+    bool decidesDeepSpace = false;  // IsDeepSpaceLine2 reads the field
+};
+
+const MisprintPlace kLine1Places[] = {
+    {"epoch year", 19},        {"epoch day", 27},           {"first derivative", 40},
+    {"second derivative", 48}, {"its exponent", 52},        {"drag term", 57},
+    {"its exponent sign", 60}, {"its exponent digit", 61},
+};
+const MisprintPlace kLine2Places[] = {
+    {"inclination", 11, true},  {"RAAN", 20},         {"eccentricity", 30, true},
+    {"argument of perigee", 37}, {"mean anomaly", 46}, {"mean motion", 57, true},
+};
+constexpr char kMisprints[] = {'x', 'o'};
+
+std::string Misprinted(std::string line, const MisprintPlace& place, char letter) {
+    line[place.column - 1] = letter;
+    return line;
 }
 
 TEST(ReadTleLines, RefusesWhatIsNotAnElementSet) {
     const std::string line1 = kReads[0].line1;
     EXPECT_FALSE(ReadTleLines(line1.substr(0, 60), kLine2));
     EXPECT_FALSE(ReadTleLines(line1, kLine2.substr(0, 62)));
-    std::string badExponent = line1;
-    badExponent[59] = 'x';
-    EXPECT_FALSE(ReadTleLines(badExponent, kLine2));
-    std::string badInclination = kLine2;
-    badInclination[10] = 'o';
-    EXPECT_FALSE(ReadTleLines(line1, badInclination));
+    for (const char letter : kMisprints) {
+        for (const MisprintPlace& place : kLine1Places) {
+            EXPECT_FALSE(ReadTleLines(Misprinted(line1, place, letter), kLine2)) << "line 1, " << place.name;
+        }
+        for (const MisprintPlace& place : kLine2Places) {
+            EXPECT_FALSE(ReadTleLines(line1, Misprinted(kLine2, place, letter))) << "line 2, " << place.name;
+        }
+    }
+}
+
+// The decision from line 2 alone needs its three fields and leaves the others unread.
+TEST(IsDeepSpaceLine2, RefusesMisprintsOnlyInTheFieldsItReads) {
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        const std::optional<bool> decision = IsDeepSpaceLine2(c.line2);
+        ASSERT_EQ(decision, IsDeepSpace(c.expected));
+        for (const char letter : kMisprints) {
+            for (const MisprintPlace& place : kLine2Places) {
+                const std::optional<bool> misprinted = IsDeepSpaceLine2(Misprinted(c.line2, place, letter));
+                EXPECT_EQ(misprinted, place.decidesDeepSpace ? std::nullopt : decision) << place.name;
+            }
+        }
+    }
 }
 
 }  // namespace
